The description tests are harder to read than they need to be. Each token is a nested JSON literal that repeats the "name" and "type" keys, the two value-form tests build and dump their one-token image with the same statements, and SkuOptions checks the same SkuIdList twice. Please remove this repetition so that a reader sees at once what is special about a token. Where a test checks one field on all of the dumped tokens, a single comparison of the complete list is preferred. The descriptions passed to the builder must stay the same, and no expectation may be lost.

The tests in this file all follow one pattern: describe some tokens in JSON, build the images, and compare parts of the dump. The descriptions are raw nested initializer lists, so each token spells out the "name" and "type" keys alongside whatever options the test is about. In the Numbering test, for example, the PeiExternal token takes five lines, although only its phase, its external number and its expected number matter there.

The second repetition is in the loops of PointerValues and FixedValues. Both build a description with one token called P, pass it through OneSpace and MustBuild, dump the result with DumpDxe and take entry 0 of "tokens". The only difference is that one loop fixes the type to POINTER while the other reads it from c.Type. These statements hide the line that carries the meaning of each test, which is the comparison with c.Bytes or c.Number.

The third repetition is a plain leftover. SkuOptions compares dump["tokens"][1]["SkuIdList"] with json({1, 2}) just before it takes the reference named ordered, and it makes the identical comparison again as its last statement. Nothing between the two statements changes the dump, so the second one cannot fail unless the first one fails too. It suggests a distinction that does not exist, and a reader may waste time looking for it.

For the descriptions I want a small function, Token, that takes the name, the type and a JSON object with the remaining options. It writes "name" and "type" into that object and returns it. The options stay in the description's own vocabulary, such as "max_size", "sku_order" or "zero_fill", so the tests still show the keys that they exercise. A struct with one member per option would be a second schema to maintain, and it would hide those keys.

Four tokens also need "phase" set to "PEI", one in ImageOptions and three in Numbering. PeiToken covers them by setting that key and then calling Token. DXE tokens need no counterpart, because OneSpace already fills in the DXE phase, and the space gSp, for any token that does not state them. The function name then tells the reader which image a token goes to, and that is exactly what the Numbering test is about.

The result must be the same description as today. For PeiZero the present literal gives an object with "name" PeiZero, "phase" PEI, "type" UINT8 and "value" 0. With the helper, the options start as an object holding "value" 0, PeiToken adds "phase", and Token adds "name" and "type". The keys are now set in a different order, but nlohmann::json keeps object keys sorted by default, so the two objects compare equal and the builder receives the same input.

For the one-token images I add DumpOnlyToken, which takes a type and a value and returns the dumped token. It still goes through DumpDxe, so each case in both tables keeps the check that the dump reports no problems. Take the case BOOLEAN with the value 2. Today the loop builds P with that type and value and expects the number 2 under "storage" and "value". With the helper, the same description is built and the same member is compared with the same number.

One detail in that function needs care. The brace rules of nlohmann::json are awkward for a list with a single element, because compilers have differed on whether such braces wrap the element in an array or simply copy it. I therefore write json::array explicitly around the one token. The tables with several tokens can keep plain braces: their elements are objects, and the library turns a list into an object only when each element is a two-element array that starts with a string.

The value itself must also pass through unchanged, whatever its form. PointerValues supplies text, objects, a plain array and an empty array. The helper puts the value in a pair with the key "value", just as the present literal does. An array such as the one holding 7 therefore remains the value of that key and is not merged into the surrounding list. The empty array likewise arrives as an empty array, and its expected byte text is still the empty string.

Some checks also repeat an expression for one token after another. ImageOptions reads "in_zero_fill" from tokens 0, 1 and 2 in three separate statements, and SkuOptions reads "SkuIdList" from both of its tokens. TokenField collects one field from all tokens of a dump in table order, so each group becomes one comparison with a list. If it fails, gtest prints both lists, which shows the whole picture better than a single differing boolean.

This form is slightly stricter than the present one. Indexed checks say nothing about a further token at the end of the table, whereas a list comparison also fixes the number of tokens. That suits both tests: ImageOptions describes three DXE tokens and one PEI token, so the DXE dump should hold three entries, and SkuOptions describes two tokens. The expected lists are true, false, false in the first test, and the two id lists {2, 0} and {1, 2} in the second.

The positions lose their visible index, so I put a short comment with the token names above each of the two comparisons. In SkuOptions the reference named ordered stays, because the sizes and the first element are still read from it, and those checks concern one token only. The separate SkuIdList comparisons, including the repeated one, are all covered by the list. The order {2, 0} is still compared as a list, so sorted ids would still be noticed.

TokenField uses at() rather than the subscript operator for lookups. The dump arrives there as a const reference, and subscripting a const JSON object with a missing key is not defined behaviour in the library, whereas at() throws an exception that names the key. If a build fails, MustBuild has already recorded the builder's message, so an exception raised afterwards only ends a test that has failed anyway. A renamed dump field would likewise show up as a clear failure.

I keep the helpers in the anonymous namespace of this file instead of moving them to build_helpers.h. They fit the way these tests are written, and other tests may well prefer complete literals. No new test is needed, since the existing expectations are what shows that the descriptions have not changed. The points to confirm when the tests run are that each case still builds, that the "number" values in Numbering are still accepted, and that the two list comparisons hold.

@@ -22,6 +22,37 @@
   return dump;
 }
 
+// Describes one token. Every token here has a name and a type; the options hold whatever else the
+// test gives it. OneSpace puts a token that states no phase into the DXE image.
+json Token(const char *name, const char *type, json options = json::object()) {
+  options["name"] = name;
+  options["type"] = type;
+  return options;
+}
+
+// Describes a token of the PEI image.
+json PeiToken(const char *name, const char *type, json options = json::object()) {
+  options["phase"] = "PEI";
+  return Token(name, type, options);
+}
+
+// Builds a DXE image whose only token has the given type and value, and returns that token as the
+// dump shows it.
+json DumpOnlyToken(const char *type, const json &value) {
+  // Spelled json::array because plain braces around a single element may just copy it.
+  json tokens = json::array({Token("P", type, {{"value", value}})});
+  return DumpDxe(MustBuild(OneSpace(tokens)))["tokens"][0];
+}
+
+// Collects one field from all tokens of a dump, in table order. Comparing the result checks the
+// number of tokens along with the values.
+json TokenField(const json &dump, const std::string &field) {
+  json values = json::array();
+  for (const json &token : dump.at("tokens"))
+    values.push_back(token.at(field));
+  return values;
+}
+
 TEST(PointerValues, EachFormEncodes) {
   struct Case {
     json Value;
@@ -40,9 +71,7 @@
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.Value.dump());
-    pcdimage::ImagePair pair =
-        MustBuild(OneSpace({{{"name", "P"}, {"type", "POINTER"}, {"value", c.Value}}}));
-    json token = DumpDxe(pair)["tokens"][0];
+    json token = DumpOnlyToken("POINTER", c.Value);
     // Without max_size the value's own size is the maximum.
     EXPECT_EQ(token["storage"]["value"]["bytes"], c.Bytes);
     // CurrentSize is a list with one entry per SKU; a token without SKUs has just entry 0.
@@ -69,9 +98,7 @@
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(std::string(c.Type) + " " + c.Value.dump());
-    pcdimage::ImagePair pair =
-        MustBuild(OneSpace({{{"name", "P"}, {"type", c.Type}, {"value", c.Value}}}));
-    EXPECT_EQ(DumpDxe(pair)["tokens"][0]["storage"]["value"]["number"], c.Number);
+    EXPECT_EQ(DumpOnlyToken(c.Type, c.Value)["storage"]["value"]["number"], c.Number);
   }
 }
 
@@ -79,36 +106,30 @@
   // With its NUL, "a" takes 2 bytes and "bcd" takes 4, which just fills max_size. The order {2, 0}
   // is not ascending, so sorting the ids would be noticed.
   json tokens = {
-      {{"name", "Ordered"},
-       {"type", "POINTER"},
-       {"max_size", 4},
-       {"skus", {{"0", "a"}, {"2", "bcd"}}},
-       {"sku_order", {2, 0}}},
-      {{"name", "NoDefault"},
-       {"type", "UINT8"},
-       {"skus", {{"1", 1}, {"2", 2}}},
-       {"allow_missing_default_sku", true}},
+      Token("Ordered", "POINTER",
+            {{"max_size", 4}, {"skus", {{"0", "a"}, {"2", "bcd"}}}, {"sku_order", {2, 0}}}),
+      Token("NoDefault", "UINT8",
+            {{"skus", {{"1", 1}, {"2", 2}}}, {"allow_missing_default_sku", true}}),
   };
   // No PEI token count is passed, which is fine here: tokens are found by index and their numbers
   // are not read.
   json dump = pcdimage::DumpImage(MustBuild(OneSpace(tokens)).Dxe);
   // A list without id 0 is the description's choice, not a fault of the image.
   EXPECT_EQ(dump["problems"], json::array());
-  EXPECT_EQ(dump["tokens"][1]["SkuIdList"], json({1, 2}));
+  // Ordered, NoDefault.
+  EXPECT_EQ(TokenField(dump, "SkuIdList"), json({{2, 0}, {1, 2}}));
   const json &ordered = dump["tokens"][0];
-  EXPECT_EQ(ordered["SkuIdList"], json({2, 0}));
   EXPECT_EQ(ordered["sizes"]["CurrentSize"], json({4, 2}));  // in list order
   // Elements follow the SKU list, so element 0 belongs to SKU 2 and not to the default.
   EXPECT_EQ(ordered["elements"][0]["storage"]["value"]["ascii"], "bcd");
-  EXPECT_EQ(dump["tokens"][1]["SkuIdList"], json({1, 2}));
 }
 
 TEST(ImageOptions, NamesActiveSkuZeroFillExtraGuids) {
   json tokens = {
-      {{"name", "Zero"}, {"type", "UINT32"}, {"value", 0}},
-      {{"name", "KeptInline"}, {"type", "UINT32"}, {"value", 0}, {"zero_fill", false}},
-      {{"name", "NonZero"}, {"type", "UINT32"}, {"value", 1}},
-      {{"name", "PeiZero"}, {"phase", "PEI"}, {"type", "UINT8"}, {"value", 0}},
+      Token("Zero", "UINT32", {{"value", 0}}),
+      Token("KeptInline", "UINT32", {{"value", 0}, {"zero_fill", false}}),
+      Token("NonZero", "UINT32", {{"value", 1}}),
+      PeiToken("PeiZero", "UINT8", {{"value", 0}}),
   };
   // Options are set per image, and a token's own "zero_fill" overrides the image's choice:
   // KeptInline stays out although its value is 0.
@@ -125,9 +146,8 @@
   // The 4 bytes are the UINT32 Zero alone; with KeptInline included it would be 8.
   EXPECT_EQ(formats::LoadLe32(pair.Dxe, HDR_ZERO_FILL_LENGTH), 4u);
   json dump = DumpDxe(pair);
-  EXPECT_EQ(dump["tokens"][0]["in_zero_fill"], true);
-  EXPECT_EQ(dump["tokens"][1]["in_zero_fill"], false);
-  EXPECT_EQ(dump["tokens"][2]["in_zero_fill"], false);
+  // Zero, KeptInline, NonZero.
+  EXPECT_EQ(TokenField(dump, "in_zero_fill"), json({true, false, false}));
   // A space with no external token here still gets a table entry on request.
   EXPECT_EQ(dump["guid_table"],
             json({"11111111-2222-3333-4444-555555555555", "99999999-8888-7777-6666-555555555555"}));
@@ -139,15 +159,11 @@
   // from the number the token gets. External number 5 may appear twice because the two tokens are
   // in different phases.
   json tokens = {
-      {{"name", "DxeExternal"}, {"external", 5}, {"type", "UINT8"}},
-      {{"name", "DxePlain"}, {"type", "UINT8"}, {"number", 4}},
-      {{"name", "PeiExternal"},
-       {"phase", "PEI"},
-       {"external", 5},
-       {"type", "UINT8"},
-       {"number", 3}},
-      {{"name", "PeiPlain1"}, {"phase", "PEI"}, {"type", "UINT8"}, {"number", 1}},
-      {{"name", "PeiPlain2"}, {"phase", "PEI"}, {"type", "UINT8"}},
+      Token("DxeExternal", "UINT8", {{"external", 5}}),
+      Token("DxePlain", "UINT8", {{"number", 4}}),
+      PeiToken("PeiExternal", "UINT8", {{"external", 5}, {"number", 3}}),
+      PeiToken("PeiPlain1", "UINT8", {{"number", 1}}),
+      PeiToken("PeiPlain2", "UINT8"),
   };
   pcdimage::ImagePair pair = MustBuild(OneSpace(tokens));
   std::vector<std::string> order;
